The vehicle scene file tests leave gaps where a loading mistake would go unnoticed. They do not check what a field holds when the file omits it, whether zero brake torque and zero clutch inertia still load, or whether a negative top speed or reach radius is refused. In the main scene, the first waypoint and the camera's height, look-at height and sharpness are not compared, and the camera is not checked once the car drives. Please cover these cases, so that a mistake in reading vehicle components fails here rather than in a hand-made scene.

The main test loads a scene with a car, a driver and a chase camera, and compares what arrives in the components with what the file says. That comparison has holes. For the driver it checks that there are two waypoints and that the second one is "B", but not that the first one is "A". For the camera it checks the target and the distance of 8, and infers the height of 3 only from the camera's position. Neither lookAtHeight nor followSharpness is compared with its value in the file.

The waypoint hole is small but real. The comment above that check promises that the points arrive in the order listed, and one index out of two does not show it. A reader that resolved both entries to "B" would satisfy the size check and the check on waypoints[1]. Comparing waypoints[0] with the object "A" makes the comment true of what is tested.

For the camera I compare height, lookAtHeight and followSharpness with 3, 0.5 and 0. The height overlaps with the position check, but a direct comparison tells a reading mistake from a placement mistake when something fails. For lookAtHeight there is no overlap with the existing position check, because the look-at point does not affect where the camera stands.

The end of that test is also the natural place to watch the camera. The car has just been given back control and its speed is above 5, so it has left the origin. With followSharpness 0 the camera documents itself as sitting exactly at its place behind the target every frame, after the target has moved. If the car is at (0, 0, 2) and still faces +z, the camera belongs at (0, 3, -6), and it should look at (0, 0.5, 2). A camera that was placed once and then left at (0, 3, -8) would go unnoticed by the present lines and would fail the new ones.

I work out the expected place from the car's current position and forward vector instead of writing down coordinates. How far the car gets in a second depends on its torque, its clutch and the driver's throttle, and this test has no business fixing that number. A separate check that the car's z is above 0 makes sure that the comparison is made on a car that has moved. The aim is checked as the dot product of the camera's forward vector with the normalized direction to the look-at point, which is 1 when they agree.

The next gap is the fields that a file leaves out. A scene author will usually set a few values and rely on the defaults for the rest, so this is the ordinary case. If the reader cleared an absent field to 0, a scene that names nearly all the fields could not show it. I therefore add a scene in which the car sets only maxSpeed, the driver sets its waypoints and cruiseSpeed, and the camera sets its target and height.

For the expected defaults I could repeat the numbers from the component classes, such as 30 for maxReverseSpeed or 8 for driveRatio. That would make this test fail whenever someone tunes a default, although loading would still be correct. What matters here is that an omitted field equals the value the component has when nobody sets it. So I add the same three components by code to a plain object and compare field by field. The values that the file does set, 90, 35 and 4, are compared with literals, since they must differ from the defaults for the test to mean anything.

The last gap is around the refused values. The present rows use maxSpeed 0 and reachRadius 0 with messages saying "must be above 0". A check written as a comparison with exactly 0 would pass both rows and let -5 through. I add a row with maxSpeed -5 and one with reachRadius -1, each expecting the same text as its zero row, because a negative number is not above 0 either.

The opposite mistake is a check that refuses too much. The brakeTorque and clutchInertia rows use -1 and -0.1 and expect "must not be negative", which means that 0 is allowed. For clutchInertia that is a meaningful setting, since the car documents 0 as the drive following the throttle at once. If the comparison became "not above 0", the refusal rows would still pass while legitimate scenes stopped loading. A short test loads brakeTorque 0, clutchInertia 0 and a maxSpeed of 0.5, and expects LoadScene to succeed, no error that mentions city.json, and the car to exist in the scene.

I leave some limits alone on purpose. The maxSteerAngle row shows that 90 is refused, but its expected text is only the field name, so the exact bound does not follow from it and I do not guess one. The accepted cases also use only VehicleCar, which adds its own rigid body when the object has none. A driver or a camera alone on an object could bring in other requirements that have nothing to do with the limit under test.

Both the refusal test and the acceptance test need a scene with one object carrying one component. At present that JSON is glued together inside the refusal loop. I move it into a small helper that takes the object's name and the component text, so "Bad" and "Good" scenes differ only in those two inputs. The string it yields for "Bad" is the same as the one built today, so the existing rows keep testing the same file contents.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top needs an update, because it describes the checks as the values that arrive and the errors for refused ones, and says that running the first scene shows only the driver. It should mention the defaults, the accepted limits and the camera as well. The new checks use only public members and functions that the component and engine headers already offer.

@@ -1,9 +1,10 @@
 /*
- * Loads cars, AI drivers and chase cameras from a JSON scene and checks both the values that reach
- * the components and the errors for values that are refused. Each scene is written to a temporary
- * resource folder, which the engine gets through its options before SceneManager loads "city" by
- * name. The first test also runs the loaded scene, to show that the declared driver really drives
- * the declared car once control is allowed.
+ * Loads cars, AI drivers and chase cameras from a JSON scene and checks the values that reach the
+ * components, the defaults of fields the file leaves out, the errors for values that are refused
+ * and that values just inside those limits load. Each scene is written to a temporary resource
+ * folder, which the engine gets through its options before SceneManager loads "city" by name. The
+ * first test also runs the loaded scene, to show that the declared driver really drives the
+ * declared car once control is allowed, and that the declared camera goes with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     EngineOptions o = OneStepPerFrame();
     o.resources = dir.path();
     return o;
+}
+
+// The JSON of a scene with one object of this name, carrying this one component.
+std::string SceneOfOne(const std::string& name, const std::string& component) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + component + "]}]}";
 }
 
 TEST_F(VehicleSceneFileTest, ScenesDeclareCarsDriversAndChaseCameras) {
@@ -66,6 +72,7 @@
     ASSERT_EQ(driver->waypoints.size(), 2u);
     // Waypoints are given by name in the file and arrive as references to the scene's objects, in
     // the order listed.
+    EXPECT_EQ(driver->waypoints[0].get(), s->Find("A"));
     EXPECT_EQ(driver->waypoints[1].get(), s->Find("B"));
     EXPECT_EQ(driver->reachRadius, 4.0f);
     EXPECT_EQ(driver->cruiseSpeed, 35.0f);
@@ -73,6 +80,9 @@
     auto* cam = s->Find("Cam")->GetComponent<ChaseCamera>();
     EXPECT_EQ(cam->targetObject(), s->Find("Car"));
     EXPECT_EQ(cam->distance, 8.0f);
+    EXPECT_EQ(cam->height, 3.0f);
+    EXPECT_EQ(cam->lookAtHeight, 0.5f);
+    EXPECT_EQ(cam->followSharpness, 0.0f);
     // The car has no position in the file and stands at the origin facing +z, so a distance of 8
     // and a height of 3 put the camera at (0, 3, -8). With followSharpness 0 it is there without
     // lag.
@@ -85,6 +95,13 @@
     car->SetCanControl(true);
     engine.RunFrames(kFramesPerSecond);
     EXPECT_GT(car->speed(), 5.0f);
+    // The camera has kept its place behind the moving car and looks at the point 0.5 above it.
+    const glm::vec3 carAt = car->transform()->position();
+    const glm::vec3 camAt = cam->transform()->position();
+    EXPECT_GT(carAt.z, 0.0f);
+    EXPECT_NEAR(glm::distance(camAt, carAt - car->transform()->forward() * 8.0f + glm::vec3(0, 3, 0)), 0.0f, 1e-3f);
+    const glm::vec3 aim = glm::normalize(carAt + glm::vec3(0, 0.5f, 0) - camAt);
+    EXPECT_NEAR(glm::dot(cam->transform()->forward(), aim), 1.0f, 1e-4f);
 }
 
 TEST_F(VehicleSceneFileTest, ImpossibleValuesAreLoadErrorsNamingTheCar) {
@@ -98,12 +115,13 @@
                    Case{R"({"type": "VehicleCar", "brakeTorque": -1})", "brakeTorque must not be negative"},
                    Case{R"({"type": "VehicleCar", "clutchInertia": -0.1})", "clutchInertia must not be negative"},
                    Case{R"({"type": "VehicleCar", "maxSteerAngle": 90})", "maxSteerAngle"},
+                   Case{R"({"type": "VehicleCar", "maxSpeed": -5})", "maxSpeed must be above 0"},
                    Case{R"({"type": "VehicleAiDriver", "reachRadius": 0})", "reachRadius must be above 0"},
+                   Case{R"({"type": "VehicleAiDriver", "reachRadius": -1})", "reachRadius must be above 0"},
                    Case{R"({"type": "VehicleAiDriver", "waypoints": ["Nowhere"]})", "Nowhere"},
                    Case{R"({"type": "ChaseCamera", "followSharpness": -1})", "followSharpness"}}) {
         TempDir dir;
-        Engine engine(
-            WithScene(dir, std::string(R"({"objects": [{"name": "Bad", "components": [)") + c.component + "]}]}"));
+        Engine engine(WithScene(dir, SceneOfOne("Bad", c.component)));
         LogCapture log;
         // The result is not checked here: the test relies on the log and on the missing object,
         // both read after a step.
@@ -118,5 +136,62 @@
     }
 }
 
+TEST_F(VehicleSceneFileTest, ValuesJustInsideTheLimitsLoad) {
+    // 0 is not negative and 0.5 is above 0, so none of these may be refused.
+    for (const char* component : {R"({"type": "VehicleCar", "brakeTorque": 0})",
+                                  R"({"type": "VehicleCar", "clutchInertia": 0})",
+                                  R"({"type": "VehicleCar", "maxSpeed": 0.5})"}) {
+        TempDir dir;
+        Engine engine(WithScene(dir, SceneOfOne("Good", component)));
+        LogCapture log;
+        ASSERT_TRUE(SceneManager::LoadScene("city")) << component;
+        engine.Step();
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "city.json")) << component;
+        GameObject* good = SceneManager::GetActiveScene()->Find("Good");
+        ASSERT_NE(good, nullptr) << component;
+        EXPECT_NE(good->GetComponent<VehicleCar>(), nullptr) << component;
+    }
+}
+
+TEST_F(VehicleSceneFileTest, FieldsLeftOutKeepTheirDefaults) {
+    TempDir dir;
+    Engine engine(WithScene(dir, R"({"objects": [
+      {"name": "A", "position": [0, 0, 30]},
+      {"name": "Car", "components": [
+        {"type": "VehicleCar", "maxSpeed": 90},
+        {"type": "VehicleAiDriver", "waypoints": ["A"], "cruiseSpeed": 35}]},
+      {"name": "Cam", "components": [{"type": "ChaseCamera", "target": "Car", "height": 4}]}
+    ]})"));
+    ASSERT_TRUE(SceneManager::LoadScene("city"));
+    engine.Step();
+    Scene* s = SceneManager::GetActiveScene();
+    // The same components added by code hold what a field is when nobody sets it.
+    GameObject* plain = GameObject::Create("Plain");
+    auto* car = s->Find("Car")->GetComponent<VehicleCar>();
+    auto* plainCar = plain->AddComponent<VehicleCar>();
+    EXPECT_EQ(car->maxSpeed, 90.0f);
+    EXPECT_EQ(car->maxReverseSpeed, plainCar->maxReverseSpeed);
+    EXPECT_EQ(car->maxEngineTorque, plainCar->maxEngineTorque);
+    EXPECT_EQ(car->brakeTorque, plainCar->brakeTorque);
+    EXPECT_EQ(car->clutchInertia, plainCar->clutchInertia);
+    EXPECT_EQ(car->driveRatio, plainCar->driveRatio);
+    EXPECT_EQ(car->wheelRadius, plainCar->wheelRadius);
+    EXPECT_EQ(car->maxSteerAngle, plainCar->maxSteerAngle);
+    EXPECT_EQ(car->wheelBase, plainCar->wheelBase);
+    EXPECT_EQ(car->rollingResistance, plainCar->rollingResistance);
+    EXPECT_TRUE(car->canControl());
+    auto* driver = s->Find("Car")->GetComponent<VehicleAiDriver>();
+    auto* plainDriver = plain->AddComponent<VehicleAiDriver>();
+    EXPECT_EQ(driver->cruiseSpeed, 35.0f);
+    EXPECT_EQ(driver->reachRadius, plainDriver->reachRadius);
+    EXPECT_EQ(driver->loop, plainDriver->loop);
+    auto* cam = s->Find("Cam")->GetComponent<ChaseCamera>();
+    auto* plainCam = plain->AddComponent<ChaseCamera>();
+    EXPECT_EQ(cam->height, 4.0f);
+    EXPECT_EQ(cam->distance, plainCam->distance);
+    EXPECT_EQ(cam->lookAtHeight, plainCam->lookAtHeight);
+    EXPECT_EQ(cam->followSharpness, plainCam->followSharpness);
+}
+
 }  // namespace
 }  // namespace cd::test
